When one dataset replaces another, listeners told of the new renderer still read the old dataset's manifest, system counts, tree roots and saved views. Bookmarks and search hits also carry the old pack's mesh indices at that moment, and `load` never repeats the search. Those four lists should already be the new dataset's when `renderer` is announced, with their own notifications right after it. Old bookmarks and hits should be emptied before the swap, and the typed search run again on the new database. Reading the four lists must not be able to fail after the previous dataset is gone.

The weakness is in the order in which `load` works. It opens the new dataset inside a `try`, then calls `replaceDataset`, and only afterwards reads the manifest, the system counts, the tree roots and the saved views. `replaceDataset` ends with `emit changed(Field::renderer)`, so a directly connected listener runs while the four objects and `loadedDatasetID_` already belong to the new dataset but those four lists still belong to the old one.

Take a model showing dataset "a" and a call to `load("b")`. In the slot for `Field::renderer`, `loadedDatasetID()` gives "b" while `manifest()->id` gives "a". `savedViews()` lists the rows of a's database although `db()` is already b's. With the new lines the same slot reads "b" from both, and the saved views are the ones read from b's database.

The comment at the head of `replaceDataset` states the intended rule: whatever names structures of the old pack goes while that pack still exists, so that nobody sees indices of one dataset against the objects of another. Two properties escape it. `searchResults_` and `bookmarks_` are both lists of `AnatomyDB::SearchHit`, and a `SearchHit` carries an optional `meshIndex`. The selection, the hover label and the other values are emptied by `clearDatasetState`, but these two are not.

The bookmarks are only wrong for a while, because `load` calls `refreshBookmarks` further down. The search results are worse off, since nothing in `load` runs the search again. Suppose the user has typed "femur" in dataset "a" and the first hit has mesh index 812. After `load("b")` the list still holds that hit, and 812 means whichever structure b's pack has there, or none at all. A view may repeat the search itself on a renderer change, which I still have to check, but the model should not depend on that.

There is also the question of failure. The header promises that `load` never throws and that a failure keeps the previous dataset loaded. The reads that follow `replaceDataset` lie outside the `try`, when the old objects are already gone. The database queries are documented to give empty values rather than throw, so an exception there is unlikely, but building the manifest path can refuse an ID and every one of these calls allocates. If one of them threw today, the exception would leave `load` with the model half switched.

So I split the work into reading and storing. `readContents` gathers the manifest, the counts, the roots and the saved views from the dataset just opened, and it runs inside the same `try` as `openDataset`. If it throws, the existing handlers set the `Failed` phase, the local `opened` releases the new objects, and neither `rememberView` nor anything after it has run.

Storing the lists needs some care, because `assign` emits as soon as it stores. Assigning the manifest before the swap would announce b's manifest against a's database, which is the same mixture the other way round. I therefore store the four lists silently through a small helper that keeps the fields whose value really differed, let `replaceDataset` announce the renderer, and then emit the kept fields. The notification rule still holds: an equal value is silent, and a different one is stored and then announced once.

The simpler alternative is to empty these four lists in `clearDatasetState` as well. I prefer not to, because loading the same dataset again often yields equal roots and equal saved views, and today those assignments are silent. Emptying them first would turn each into two notifications and make a tree view rebuild for nothing. For bookmarks and search results I accept that cost: their hits carry mesh indices, and a new import of the same dataset may have renumbered its structures.

`AppModel.h` stays as it is, so `replaceDataset` keeps its single parameter and cannot be handed the lists. That is why the call to `clearDatasetState` moves from `replaceDataset` into `load`: emptying, then storing the lists, then swapping the objects is the only order that suits all three. The call still comes after `loadedDatasetID_` is set, as now, and still before the old pack and database go. `replaceDataset` copies `systemOpacity_` into the new scene and so relies on the emptied state, which its comment now says. `load` is probably its only caller, which is worth confirming with a search.

One short moment remains where new lists meet old objects, namely `releasingRenderer`, which is emitted inside `replaceDataset` before the renderer is replaced. The header describes that signal as the point where each view deletes what it made in its own context, so its listeners have no reason to read a manifest or a tree. `loadedDatasetID_` already names the new dataset at that point today.

The order of notifications changes slightly. After `renderer`, the manifest and the system counts still come first, but the tree roots and saved views now follow them directly instead of coming after `showDefaultSystems` and `configureScene`. A tree that fetches children lazily asks the database, which is already the new one, so I expect no view to mind. The counts still precede the change of visible systems.

For the search I call `setSearchText(searchText_)` once the new database is in place and the bookmarks are refreshed. The header says that this setter also runs the search when the text is unchanged, so the text the user typed stays and only the hits change. It takes its argument by value, so passing the member itself is safe. With an empty search field there should be nothing to find, and the results stay empty.

Several cases need no special handling. On the first load of a process the old lists are empty, so emptying the bookmarks and the hits is silent. A manifest that cannot be read still gives none, as now, and does not make the load fail. The tree roots are read for the hierarchy in `treeKind_`, and nothing between reading and storing them sets that member.

A test should load "a", then connect to `changed` and load "b", checking at `Field::renderer` that `manifest()->id` equals `loadedDatasetID()`, that `savedViews()` equals what `db()` returns, and that `bookmarks()` and `searchResults()` are empty. A second test should type a text with hits in both datasets and check after the switch that the text is unchanged and the hits equal those of the new database. A third should load a damaged dataset over a good one and check that the manifest, tree roots, bookmarks and search results stay as they were.

@@ -1,8 +1,12 @@
 #include "AnatomyUI/Model/AppModel.h"
 
+#include "AnatomyCore/Database/AnatomyDB.h"
+#include "AnatomyCore/Model/AnatomySystem.h"
+#include "AnatomyCore/Model/TaxonomyNode.h"
 #include "AnatomyCore/Pack/MeshPack.h"
 #include "AnatomyCore/Storage/AppPaths.h"
 #include "AnatomyCore/Storage/DatasetCheck.h"
+#include "AnatomyCore/Storage/DatasetManifest.h"
 #include "AnatomyCore/Storage/FolderSwap.h"
 #include "AnatomyCore/Storage/Preferences.h"
 #include "AnatomyCore/Support/FailureText.h"
@@ -14,7 +18,14 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvena {
 
@@ -22,6 +33,48 @@
 
 // Shown when something other than our own error types stops a load.
 constexpr const char* unexpectedLoadFailure = "Apertura del dataset non riuscita.";
+
+// What the window lists of a dataset beside its geometry, as it is shown.
+struct DatasetContents {
+    std::optional<DatasetManifest> manifest; // none where the file cannot be read
+    std::map<AnatomySystem, std::int64_t> systemCounts;
+    std::vector<TaxonomyNode> treeRoots; // of the hierarchy asked for
+    std::vector<AnatomyDB::SavedView> savedViews;
+};
+
+// Reads the lists from a dataset that is open but not yet the model's, so that a
+// failure here costs the model nothing.
+DatasetContents readContents(const AnatomyDB& db, const std::string& datasetID, std::string_view treeKind)
+{
+    DatasetContents contents;
+    if (auto manifest = DatasetManifest::read(AppPaths::manifestURL(datasetID)))
+        contents.manifest = ShownText::manifest(std::move(*manifest));
+    contents.systemCounts = db.countsBySystem(true);
+    contents.treeRoots = ShownText::each(db.roots(treeKind), ShownText::node);
+    contents.savedViews = db.savedViews();
+    return contents;
+}
+
+// Stores new values of several observed properties without a notification between
+// them, and keeps which ones changed: whoever stores them notifies afterwards,
+// when everything an observer may read beside them is in place too.
+class HeldChanges {
+public:
+    // An equal value is no change, by the model's notification rule.
+    template <class T> void store(T& member, T value, AppModel::Field field)
+    {
+        if (member == value)
+            return;
+        member = std::move(value);
+        fields_.push_back(field);
+    }
+
+    // The properties that changed, in the order they were stored.
+    const std::vector<AppModel::Field>& fields() const { return fields_; }
+
+private:
+    std::vector<AppModel::Field> fields_;
+};
 
 } // namespace
 
@@ -55,8 +108,11 @@
         return; // the job loads what it wrote when it ends
     assign(phase_, Phase {Loading {}}, Field::phase);
     OpenedDataset opened;
+    DatasetContents contents;
     try {
         opened = openDataset(datasetID);
+        // Read here, not after the swap: past this block the old dataset is let go.
+        contents = readContents(*opened.db, datasetID, rawValue(treeKind_));
     } catch (const std::exception& error) {
         // The previous dataset stays loaded and usable; `opened` releases the new objects.
         assign(phase_, Phase {Failed {FailureText::of(error)}}, Field::phase);
@@ -69,17 +125,27 @@
     // nor let it pass for a view of what comes next.
     rememberView();
     loadedDatasetID_ = datasetID;
+    // Everything that names structures of the old pack goes while that pack and
+    // its database still exist, so no observer sees indices of one dataset
+    // against the objects of another.
+    clearDatasetState();
+    // The lists are stored before the objects are replaced and told of after it:
+    // who hears of the new renderer finds the lists of the same dataset, and who
+    // hears of a list finds the database it was read from.
+    HeldChanges lists;
+    lists.store(manifest_, std::move(contents.manifest), Field::manifest);
+    lists.store(systemCounts_, std::move(contents.systemCounts), Field::systemCounts);
+    lists.store(treeRoots_, std::move(contents.treeRoots), Field::treeRoots);
+    lists.store(savedViews_, std::move(contents.savedViews), Field::savedViews);
     replaceDataset(std::move(opened));
-    auto manifest = DatasetManifest::read(AppPaths::manifestURL(datasetID));
-    assign(manifest_, manifest ? std::optional(ShownText::manifest(std::move(*manifest))) : std::nullopt,
-        Field::manifest);
-    assign(systemCounts_, db_->countsBySystem(true), Field::systemCounts);
+    for (const auto field : lists.fields())
+        emit changed(field);
     showDefaultSystems();
     configureScene();
-    assign(treeRoots_, ShownText::each(db_->roots(rawValue(treeKind_)), ShownText::node), Field::treeRoots);
     resolveAlwaysVisible();
     refreshBookmarks();
-    assign(savedViews_, db_->savedViews(), Field::savedViews);
+    // The text typed stays; its hits are those of the new database.
+    setSearchText(searchText_);
     preferences().setLastDatasetID(datasetID, DatasetManifest::isInstalled);
     assign(datasetSetupShown_, false, Field::datasetSetupShown);
     assign(phase_, Phase {Ready {}}, Field::phase);
@@ -132,10 +198,8 @@
 
 void AppModel::replaceDataset(OpenedDataset opened)
 {
-    // Everything that names structures of the old pack goes while that pack and
-    // its database still exist, so no observer sees indices of one dataset
-    // against the objects of another.
-    clearDatasetState();
+    // The state of the old dataset is already cleared (load): the new scene starts
+    // from the cleared values.
     auto& scene = *opened.scene;
     scene.systemOpacity = systemOpacity_;
     scene.explode = explode_;
@@ -152,6 +216,8 @@
         emit releasingRenderer();
     renderer_ = std::move(opened.renderer);
     ++generation_;
+    // The four objects are of one dataset again, and so are the manifest, the
+    // system counts, the tree roots and the saved views stored before them.
     emit changed(Field::renderer);
 }
 
@@ -163,6 +229,10 @@
     forgetNoteDrafts();
     assign(hoveredLabel_, {}, Field::hoveredLabel);
     assign(hoveredPoint_, {}, Field::hoveredPoint);
+    // Hits carry mesh indices, which even a new import of the same dataset may have
+    // renumbered; the load looks both lists up again in the new database.
+    assign(searchResults_, {}, Field::searchResults);
+    assign(bookmarks_, {}, Field::bookmarks);
     assign(hiddenCount_, std::int64_t {0}, Field::hiddenCount);
     assign(isolationActive_, false, Field::isolationActive);
     assign(measurePoints_, {}, Field::measurePoints);
